The generated C++ test table spells out three lambdas for every structure: one each to serialize, to deserialize and to get the serialized size. Within a package they differ only in the class and in the namespace of the interface kind, so a package with many messages gets the same nine lines over and over, and the table is hard to read. Please have the generated source state this glue once per interface kind, and let each table entry simply name it for its class. Every column must keep its present meaning, and a CDR function with the wrong return type must still fail to compile.

Each entry of the table reaches the exported C++ CDR functions of a class through untyped pointers, because `cpp_test_structure_entry` holds plain function pointers that take `const void *` or `void *`. The exported functions take typed references, so something has to cast in between. Today that something is a lambda, written out in full in the entry template for `cdr_serialize`, `cdr_deserialize` and `get_serialized_size`. That makes nine lines per structure, and the only parts that vary are `$cls$` and `$ns$`.

The namespace in `$ns$` is built from the package, the kind and a fixed suffix. Within one package it therefore takes one value per kind, however many structures there are. The functions inside it are called by the same three names for every class, so they are overloads that the argument type selects. The class is then the only real parameter, and a template per function and kind can express that directly.

For `talvoren_protocol__msg__Point2D`, the present serialize column is a three-line lambda that returns `talvoren_protocol::msg::typesupport_fastrtps_cpp::cdr_serialize(*static_cast<const talvoren_protocol::msg::Point2D *>(m), cdr)`. With the new template the column reads `msg_cdr_serialize<talvoren_protocol::msg::Point2D>`, and the cast and the qualified call stand once, in `msg_cdr_serialize`. A package with 30 messages and two services has 34 structures, so it gets 102 lambdas today. It will get six templates, three for `msg` and three for `srv`, and 34 entries that name them.

The natural home for such templates looks like `cpp_registry.hpp`, next to `test_create` and `test_assign`. I do not put them there, because a shared template would have to find the right namespace from the class alone. The class lives in `talvoren_protocol::msg`, while its CDR functions live in the nested `typesupport_fastrtps_cpp`, which argument-dependent lookup does not search for that class. The shared helper would need a traits type that the generator fills in anyway, so emitting the templates with the qualified call already in place is simpler.

Overload resolution must not change. The call in the template is qualified, so the compiler looks the name up where the template is defined and picks the overload at instantiation. The templates follow the include of the generated header, which brings in the CDR header of each interface file. The declarations are thus the same ones that the lambdas see now, and I place the templates before the copy functions and the table.

One property of the lambdas is easy to lose. A lambda without a stated return type deduces it, and it converts to the table's function pointer only if the deduced type matches exactly. If an exported `cdr_serialize` returned `int` instead of `bool`, the generated source would not compile today. A wrapper declared to return `bool` would convert the value silently. I therefore give the wrappers an `auto` return type, which deduces by the same rules and keeps that check. The comment above the helper records the reason, because otherwise someone might replace `auto` with `bool` as a tidy-up.

The wrappers must appear exactly once per kind, because a second definition of the same template in one file is an error. The loop already visits each structure, so I keep a `std::set` of the kinds seen and append the wrappers when the insertion reports a new one. This emits them in the order in which the kinds first occur, which keeps the output deterministic. It also emits nothing for a kind that the package lacks. That matters because the namespace `talvoren_protocol::action::typesupport_fastrtps_cpp` probably does not exist for a package without actions, and naming it would not compile.

The wrapper names carry the kind but not the package, since each package has its own generated source. An unnamed namespace around them gives them internal linkage, so `msg_cdr_serialize` from two packages can be linked into one test program. If the package has no structures, the line with the wrappers is dropped and an empty unnamed namespace remains, which is valid C++.

The `max_serialized_size` column stays as it is. That function already has the untyped signature and its name includes the structure name, so it goes into the table directly. Its entry still needs `$ns$` and `$name$`. I move both into the `vars` map at the top of the loop, together with the kind, and pass that map to the entry template instead of building a second map there. The declaration template uses the same map and ignores the extra names, because the printer only objects to a name that is missing.

Nothing changes for the suites that read the table. The array and its size keep their names, the entries keep their order, and each column holds a function of the same type that makes the same call. The compiler still produces one function per structure and column, so I expect no real saving in object size. The gain is in the generated text: it is shorter, and a change to the glue happens in one template.

The existing round-trip and size checks that go through the table probably exercise all three wrappers already, and they should pass unchanged. A generator test worth having would emit a package with two messages and one service. It would check that the source defines `msg_cdr_serialize` and `srv_cdr_serialize` once each, contains no `action_cdr_serialize`, and has four entries. Compiling that output confirms the return types as well.

@@ -3,7 +3,11 @@
 // the content of the C structure into it (so that a C structure filled by
 // the C test fill and the C++ object holding the same values can be compared
 // through their encodings), its exported C++ CDR functions, and its copy
-// assignment and comparison operators.
+// assignment and comparison operators. The CDR functions take typed objects
+// and are overloads in one namespace per interface kind, so the generated
+// source reaches them through one set of wrapper templates per kind.
+#include <set>
+
 #include "emit/common/c_names.hpp"
 #include "emit/common/cpp_names.hpp"
 #include "emit/common/printer.hpp"
@@ -13,6 +17,38 @@
 namespace {
 
 std::string header_name(const Package& package) { return package.name + "__cpp_test_table.hpp"; }
+
+// The namespace that declares the C++ CDR functions of a structure.
+std::string cdr_namespace(const Structure& s) {
+  return s.package + "::" + s.kind + "::typesupport_fastrtps_cpp";
+}
+
+// The C++ CDR functions for the classes of the structure's interface kind,
+// on untyped objects as the table holds them. The return types are deduced,
+// so an exported function that returns another type than the table expects
+// fails to compile instead of being converted.
+std::string cdr_wrappers(const Structure& s) {
+  return render(R"(
+    template<class Cpp>
+    auto $kind$_cdr_serialize(const void * message, eprosima::fastcdr::Cdr & cdr)
+    {
+      return $ns$::cdr_serialize(*static_cast<const Cpp *>(message), cdr);
+    }
+
+    template<class Cpp>
+    auto $kind$_cdr_deserialize(eprosima::fastcdr::Cdr & cdr, void * message)
+    {
+      return $ns$::cdr_deserialize(cdr, *static_cast<Cpp *>(message));
+    }
+
+    template<class Cpp>
+    auto $kind$_get_serialized_size(const void * message, size_t current_alignment)
+    {
+      return $ns$::get_serialized_size(*static_cast<const Cpp *>(message), current_alignment);
+    }
+
+  )", {{"kind", s.kind}, {"ns", cdr_namespace(s)}});
+}
 
 std::string copy_member(const Field& f) {
   const char* helper = f.cardinality == Cardinality::Single  ? "test_copy_from_c"
@@ -25,7 +61,8 @@
 
 void emit_cpp_test_table(const Universe& universe, const Package& package, OutputSet& out) {
   (void)universe;
-  std::string declarations, copies, entries, includes;
+  std::string declarations, wrappers, copies, entries, includes;
+  std::set<std::string> kinds;  // the interface kinds whose wrappers are written
   for (const auto& file : package.files)
     includes += render(R"(
       #include "$pkg$/$kind$/detail/$snake$__rosidl_typesupport_fastrtps_cpp.hpp"
@@ -35,7 +72,9 @@
                         {"c", c_struct_header(file)}});
   for (const auto& dep : package.dependencies) includes += "#include \"" + dep + "__cpp_test_table.hpp\"\n";
   for (const auto* s : package.structures()) {
-    const Vars vars = {{"c", s->c_name()}, {"cls", cpp_class(*s)}};
+    const Vars vars = {{"c", s->c_name()}, {"cls", cpp_class(*s)}, {"ns", cdr_namespace(*s)},
+                       {"kind", s->kind}, {"name", s->name}};
+    if (kinds.insert(s->kind).second) wrappers += cdr_wrappers(*s);
     declarations += render("void test_copy_from_c(const $c$ & from, $cls$ & to);\n", vars);
     std::string members;
     for (const auto& f : s->fields) members += copy_member(f);
@@ -50,21 +89,13 @@
       {
         "$c$",
         test_create<$cls$>, test_destroy<$cls$>, test_copy<$c$, $cls$>,
-        [](const void * m, eprosima::fastcdr::Cdr & cdr) {
-          return $ns$::cdr_serialize(*static_cast<const $cls$ *>(m), cdr);
-        },
-        [](eprosima::fastcdr::Cdr & cdr, void * m) {
-          return $ns$::cdr_deserialize(cdr, *static_cast<$cls$ *>(m));
-        },
-        [](const void * m, size_t current_alignment) {
-          return $ns$::get_serialized_size(*static_cast<const $cls$ *>(m), current_alignment);
-        },
+        $kind$_cdr_serialize<$cls$>, $kind$_cdr_deserialize<$cls$>,
+        $kind$_get_serialized_size<$cls$>,
         $ns$::max_serialized_size_$name$,
         rosidl_typesupport_fastrtps_cpp::get_message_type_support_handle<$cls$>,
         test_assign<$cls$>, test_equal<$cls$>, test_not_equal<$cls$>,
       },
-    )", {{"c", s->c_name()}, {"cls", cpp_class(*s)}, {"ns", s->package + "::" + s->kind + "::typesupport_fastrtps_cpp"},
-         {"name", s->name}});
+    )", vars);
   }
 
   const std::string header = header_name(package);
@@ -85,6 +116,11 @@
     // Generated: the table of every structure of $pkg$ with its C++ class, for tests.
     #include "$header$"
 
+    namespace {
+
+    $wrappers$
+    }  // namespace
+
     $copies$
     const cpp_test_structure_entry $pkg$__cpp_test_table[] = {
       $entries$
@@ -92,7 +128,8 @@
 
     const size_t $pkg$__cpp_test_table_size =
       sizeof($pkg$__cpp_test_table) / sizeof($pkg$__cpp_test_table[0]);
-  )", {{"pkg", package.name}, {"header", header}, {"copies", copies}, {"entries", entries}});
+  )", {{"pkg", package.name}, {"header", header}, {"wrappers", wrappers}, {"copies", copies},
+       {"entries", entries}});
 }
 
 }  // namespace codegen
